The start-up tests check the hub's picture tables unevenly. Background slots are compared with their picture paths, but mark pictures are only counted, robots are never tried with a gap in their numbers, and character pictures are registered without anyone looking at them. A picture in the wrong slot, or in the wrong table, could therefore pass. Please have the tests check the slots of the robot, background, mark and character tables, including the ones that must stay empty. Also cover sets of different lengths in one start-up, a full set of marks, the direct robot picture lookup, and characters that lack a picture.

The hub keeps four tables of pictures: RS for robots, GameFieldBackground, MarkSpr, and C for characters. Every screen that draws one of these things reads a slot by its number, so the property that matters is that slot N holds the picture whose path ends in N. The present checks establish that property properly for only one table, the backgrounds.

The gap test shows the imbalance most clearly. It registers the same numbers under "Pic/Background/" and "Pic/Mark/" and compares both TotalBackground and TotalMark with the expected count. The loop that follows, and the two null checks after it, then read only GameFieldBackground. MarkSpr is not touched, and no robot pictures are registered at all.

Take the case with numbers 1, 2 and 4. Today TotalMark must be 2, GameFieldBackground[1] and [2] must carry their own paths, and GameFieldBackground[3] and [0] must be null. If start-up stored the mark pictures one slot too high, or put background pictures into MarkSpr, this case would still pass, because the count would still be 2.

The start-up test has a smaller version of the same weakness. Its comment says that the slot index, the Id and the number in the picture path are the same, yet the line below it compares only RS[3].Id with 3. The path is never read there, and robots 1 and 2 are not compared by Id either. The test should do what its comment promises.

The fallback test registers two robots and all nine character pictures, but its character checks look at Id values. It also compares GS->CurR.Spr with RS[1].Spr, which would hold if both were null. The later comparison with "Pic/Robot/2" proves that the second robot has a picture, but nothing there proves that the first one does. That matters, because the first robot is the one every bad id falls back to.

I could copy the background loop for each of the other tables. That would mean four near-identical blocks, each with its own bounds to get wrong, which is probably how the marks came to be counted and then forgotten. One shared check, ExpectPictures, is better: it takes a table, a path prefix and a count, and states the whole rule in a single place.

The tables do not have the same element type. Backgrounds and marks are arrays of sprite pointers, while RS holds RobotSpr records and C holds Character records. A small overloaded PictureOf returns the sprite from each kind of slot, and ExpectPictures is a template over the table. I prefer that to copying each table into a vector first, because the check then reads the hub's own arrays and takes the number of slots from them.

ExpectPictures visits every slot, not just the one after the last picture. For numbers 1, 2 and 4 it wants "Pic/Mark/1" and "Pic/Mark/2" in MarkSpr, and null in slot 0 and in slots 3 to 19. The same case now runs for RS as well, where slots 3 to 999 must be null. That catches a search that skips the gap and stores picture 4 anyway, even if the count were still 2. Walking a thousand pointers costs next to nothing.

The old loop used an assertion that ends the test, because the next line dereferences the slot. I keep a fatal assertion before the dereference. Inside a helper it ends only the check of that one table, and this is what I want: the dereference stays safe, and the remaining tables still get reported in the same run. The failure text carries the prefix and the slot number, so it is clear which table is wrong.

The gap cases give all three counted sets the same numbers, so they cannot reveal one set's count being used for another. A separate test therefore registers robots 1 to 3, backgrounds 1 to 5 and marks 1 and 3 in one hub. The expected counts are 3, 5 and 1, and each table must hold its own pictures. The mark set stops at its gap while the other two run to their ends.

For the full set, the present test registers 25 backgrounds and expects 19, with slot 19 compared by path. MarkSpr has the same 20 slots, so 25 marks should also give TotalMark 19, and both tables now have all their slots compared. I expect the marks to go through the same search as the backgrounds, since the hub declares one DiscoverSprites that takes the number of slots. I do not register a thousand robots to reach the end of RS, because the two small tables already exercise that limit.

Characters follow a different rule. They are a fixed list of nine, so a missing picture must not end the table. With pictures 1, 3 and 9 registered, I expect every slot from 1 to 9 to keep its Id, the three pictured slots to carry their paths, and the others to have a null Spr. ExpectPictures cannot express those holes, so this test has its own short loop. The fallback test, where all nine pictures exist, can use the shared check on C with a count of 9.

The hub also offers RobotSprite for looking up a skin directly. I add it next to the RefreshRobot comparison for the bad ids 0, 3, -5 and 5000, where it must return RS[1].Spr, and for the valid id 2, where it must return RS[2].Spr. Checking RS with ExpectPictures beforehand proves that both of those pictures exist, so the pointer comparisons cannot succeed on two nulls.

Several tests now need more than one set of pictures, and the present way is to build two vectors and splice one onto the other. A helper, Pictures, takes prefixes with their numbers and returns one list, built on Numbered, so gaps work as before. The Hub constructor does not change, and the pictures are still registered before the component is added, which start-up depends on. Nothing outside the tests is affected, and each condition checked today is still checked, either as it stands or within the broader check of its table.

@@ -35,6 +35,36 @@
   std::vector<std::string> out;
   for (int n : ns) out.push_back(prefix + std::to_string(n));
   return out;
+}
+
+// The paths of several numbered sets in one list, each set given by its prefix and its numbers.
+std::vector<std::string> Pictures(
+    const std::vector<std::pair<std::string, std::vector<int>>>& sets) {
+  std::vector<std::string> out;
+  for (const auto& [prefix, numbers] : sets)
+    for (const std::string& path : Numbered(prefix, numbers)) out.push_back(path);
+  return out;
+}
+
+// The picture in one slot, whichever of the hub's tables the slot belongs to.
+const eng::Sprite* PictureOf(const eng::Sprite* s) { return s; }
+const eng::Sprite* PictureOf(const RobotSpr& r) { return r.Spr; }
+const eng::Sprite* PictureOf(const Character& c) { return c.Spr; }
+
+// Slots 1 to `count` must hold the pictures of the same numbers; slot 0 and every slot after
+// `count` must be null, so a wrong count or a shifted index shows up here.
+template <class Table>
+void ExpectPictures(const Table& table, const std::string& prefix, int count) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const eng::Sprite* spr = PictureOf(table[i]);
+    if (i < 1 || i > count) {
+      EXPECT_EQ(spr, nullptr) << prefix << " slot " << i;
+      continue;
+    }
+    // Must be an assertion that leaves this function, since the next line dereferences the slot.
+    ASSERT_NE(spr, nullptr) << prefix << " slot " << i;
+    EXPECT_EQ(spr->path, prefix + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
   EXPECT_TRUE(dm.RobotIni);
   EXPECT_EQ(dm.TotalRobotSpr, 3);
   // The slot index, the Id and the number in the picture path are the same.
-  EXPECT_EQ(dm.RS[3].Id, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(dm.RS[i].Id, i);
+  ExpectPictures(dm.RS, "Pic/Robot/", 3);
   ASSERT_NE(dm.PD, nullptr);
   EXPECT_EQ(dm.PD->Money.Value, "500");
   // The first polling frame armed the weapon for the default profile (level 1, robot 1).
@@ -80,24 +111,18 @@
     int expected;
   } cases[] = {{{1, 2, 3, 4, 5}, 5}, {{1, 2, 4}, 2}, {{2, 3}, 0}, {{}, 0}};
   for (const Case& c : cases) {
-    auto sprites = Numbered("Pic/Background/", c.present);
-    auto marks = Numbered("Pic/Mark/", c.present);
-    sprites.insert(sprites.end(), marks.begin(), marks.end());
     // Each case needs its own hub, because pictures are registered in the constructor, ahead of
-    // start-up.
-    Hub hub(sprites);
+    // start-up. The three counted sets get the same numbers, so each of them meets the same gap.
+    Hub hub(Pictures({{"Pic/Robot/", c.present},
+                      {"Pic/Background/", c.present},
+                      {"Pic/Mark/", c.present}}));
     ASSERT_TRUE(hub.WaitForData());
+    EXPECT_EQ(hub.DM->TotalRobotSpr, c.expected);
     EXPECT_EQ(hub.DM->TotalBackground, c.expected);
     EXPECT_EQ(hub.DM->TotalMark, c.expected);
-    for (int i = 1; i <= c.expected; ++i) {
-      // Must be an assertion that ends the test, since the next line dereferences the slot.
-      ASSERT_NE(hub.DM->GameFieldBackground[i], nullptr);
-      EXPECT_EQ(hub.DM->GameFieldBackground[i]->path, "Pic/Background/" + std::to_string(i));
-    }
-    // The slot after the last picture and the unused slot 0 both stay null, so a wrong count or a
-    // shifted index shows up here.
-    EXPECT_EQ(hub.DM->GameFieldBackground[c.expected + 1], nullptr);
-    EXPECT_EQ(hub.DM->GameFieldBackground[0], nullptr);
+    ExpectPictures(hub.DM->RS, "Pic/Robot/", c.expected);
+    ExpectPictures(hub.DM->GameFieldBackground, "Pic/Background/", c.expected);
+    ExpectPictures(hub.DM->MarkSpr, "Pic/Mark/", c.expected);
   }
 }
 
@@ -105,10 +130,26 @@
   std::vector<int> all;
   // The 25 numbers have no gap, so only the size of the table can end the search.
   for (int i = 1; i <= 25; ++i) all.push_back(i);
-  Hub hub(Numbered("Pic/Background/", all));
+  Hub hub(Pictures({{"Pic/Background/", all}, {"Pic/Mark/", all}}));
   ASSERT_TRUE(hub.WaitForData());
   EXPECT_EQ(hub.DM->TotalBackground, 19);  // slots 1..19 of 20
-  EXPECT_EQ(hub.DM->GameFieldBackground[19]->path, "Pic/Background/19");
+  EXPECT_EQ(hub.DM->TotalMark, 19);
+  ExpectPictures(hub.DM->GameFieldBackground, "Pic/Background/", 19);
+  ExpectPictures(hub.DM->MarkSpr, "Pic/Mark/", 19);
+}
+
+TEST(DataManager, EachPictureSetIsCountedOnItsOwn) {
+  // Three different counts, so one taken from another set cannot pass.
+  Hub hub(Pictures({{"Pic/Robot/", {1, 2, 3}},
+                    {"Pic/Background/", {1, 2, 3, 4, 5}},
+                    {"Pic/Mark/", {1, 3}}}));
+  ASSERT_TRUE(hub.WaitForData());
+  EXPECT_EQ(hub.DM->TotalRobotSpr, 3);
+  EXPECT_EQ(hub.DM->TotalBackground, 5);
+  EXPECT_EQ(hub.DM->TotalMark, 1);
+  ExpectPictures(hub.DM->RS, "Pic/Robot/", 3);
+  ExpectPictures(hub.DM->GameFieldBackground, "Pic/Background/", 5);
+  ExpectPictures(hub.DM->MarkSpr, "Pic/Mark/", 1);
 }
 
 TEST(DataManager, WithoutAProfileNameTheLoadNeverStarts) {
@@ -205,17 +246,18 @@
 }
 
 TEST(DataManager, ARobotOrCharacterIdOutsideItsTableFallsBackToTheFirst) {
-  auto sprites = Numbered("Pic/Robot/", {1, 2});
-  auto characters = Numbered("Pic/Character/", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  sprites.insert(sprites.end(), characters.begin(), characters.end());
-  Hub hub(sprites);
-  ASSERT_TRUE(hub.WaitForData());
+  Hub hub(Pictures({{"Pic/Robot/", {1, 2}}, {"Pic/Character/", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
+  ASSERT_TRUE(hub.WaitForData());
+  // The pictures exist, so the pointer comparisons below cannot pass on two nulls.
+  ExpectPictures(hub.DM->RS, "Pic/Robot/", 2);
+  ExpectPictures(hub.DM->C, "Pic/Character/", 9);
   // Two robots are registered, so 3 is the first id past the end; 10 plays the same part for the
   // nine characters below.
   for (int bad : {0, 3, -5, 5000}) {
     hub.DM->PD->CurRobotId = bad;
     hub.DM->RefreshRobot();
     EXPECT_EQ(hub.DM->GS->CurR.Spr, hub.DM->RS[1].Spr) << "robot " << bad;
+    EXPECT_EQ(hub.DM->RobotSprite(bad), hub.DM->RS[1].Spr) << "robot " << bad;
   }
   for (int bad : {0, 10, -5, 5000}) EXPECT_EQ(hub.DM->CharacterOf(bad).Id, 1) << bad;
   EXPECT_EQ(hub.DM->CharacterOf(9).Id, 9);
@@ -225,6 +267,22 @@
   hub.DM->PD->CurRobotId = 2;
   hub.DM->RefreshRobot();
   EXPECT_EQ(hub.DM->GS->CurR.Spr->path, "Pic/Robot/2");
+  EXPECT_EQ(hub.DM->RobotSprite(2), hub.DM->RS[2].Spr);
+}
+
+TEST(DataManager, ACharacterWithoutAPictureKeepsItsSlot) {
+  // The characters are a fixed list of nine: unlike in the counted sets, a missing number leaves
+  // one slot without a picture and does not end the table.
+  Hub hub(Numbered("Pic/Character/", {1, 3, 9}));
+  ASSERT_TRUE(hub.WaitForData());
+  for (int i = 1; i <= 9; ++i) {
+    const Character& c = hub.DM->C[i];
+    EXPECT_EQ(c.Id, i);
+    EXPECT_EQ(c.Spr != nullptr, i == 1 || i == 3 || i == 9) << "character " << i;
+    if (c.Spr) {
+      EXPECT_EQ(c.Spr->path, "Pic/Character/" + std::to_string(i));
+    }
+  }
 }
 
 TEST(DataManager, AddExpLevelsUpAtMostOnce) {
